A drive in DRIVES.INI can only be given as a full absolute path, so "M=~/Music" or "M=$MEDIA/music" is silently ignored. The same DRIVES.INI therefore cannot serve two accounts or machines whose folders sit in different places.

Let a value start with "~" for the home folder, or with "$NAME" for the folder held in that environment variable, either alone or followed by "/" and more path. A variable that is unset, empty or not an absolute path should leave the key ignored, not remove the drive. If a variable in use changes while the program runs, the next lookup should reflect it.

The present loop turns the text of a key straight into an `fs::path` called `folder`. An empty text erases the drive, and any other text counts only when `folder.is_absolute()` holds. "~/Music" and "$MEDIA/music" do not begin with "/", so both fail that check and the key has no effect. Nothing is wrong with the check itself. What is missing is a step before it that turns these two spellings into a host folder.

I put that step into a helper, `FolderOf`, which looks only at the first component of the value, the part before the first "/". If that component is exactly "~", the start is the home folder. If it is "$" followed by at least one character, the start is the text of that variable. Anything else comes back as it was written. Because only the first component is examined, an absolute value such as "/srv/$old/~x" has an empty first component and passes through unchanged. Expanding variables anywhere in the value would be more general, but it would change the meaning of absolute paths that work today, so I leave it out.

Take a home folder of "/home/me" and the line "M=~/Music". Today `folder` is the relative path "~/Music", the absolute check fails, and M: is not mapped by that key. With the helper, the first component is "~", the rest is "/Music", and `folder` becomes "/home/me/Music", which passes the same check.

Now take "M=$MEDIA/music" with MEDIA set to "/mnt/disk". Today this is the relative path "$MEDIA/music" and is ignored; afterwards it is "/mnt/disk/music". If MEDIA is unset or empty, simply joining the strings would give "/music", an absolute folder that nobody asked for. That is the trap in this feature, so `FolderOf` returns an empty path whenever the start is empty. An empty path is not absolute, so the key is ignored as it is now. The same rule covers an empty home folder.

Ignoring a key and removing a drive must stay distinct. The erase branch tests `copied == 0`, which is the length of the text in the file, and I keep it that way. "C=$UNSET" has a text of six characters, so it leaves C: at its default instead of deleting it. Testing the expanded path for emptiness would have merged the two cases. A variable that holds a relative path such as "music" also ends at the absolute check and is ignored.

The harder part is the cached map. It is rebuilt when the folder information, the file's time or the file's size differs, and none of these moves when a variable such as MEDIA changes. Without more work, a map built while MEDIA was unset would survive after the program sets it. So `Source` also records the variables that the values name, each with the text it had at the time, and the rebuild condition compares them with the current environment. An unset variable is recorded as an empty text, which means that setting it later counts as a difference.

Which variables matter is only known after the file is read, so they cannot be gathered beforehand like the home folder. For that reason `ReadDriveMap` now takes the whole `Source` by non-const reference and fills in `variables` as it goes. The `Source` is moved into `cachedSource` after the map is built, so it carries exactly the names met in that reading. A rebuild starts from a fresh `Source`, and names from an older version of the file do not linger. Comparing the entire environment on each call would need no such record, but it would rebuild for unrelated changes.

Passing the `Source` also lets C: and "~" use the same `source.home`. At present `ReadDriveMap` calls `HomeDirectoryHost()` a second time for C:, although `source.home` goes into the cached source. With one reading, the map and the record of what it was built from agree on the home folder. I prefer "~" over telling users to write "$HOME", because `HomeDirectoryHost()` falls back to the password database when that variable is not set.

Some spellings stay ignored on purpose. "~ann/Music" has the first component "~ann", which is not "~", so it remains a relative path; looking up other accounts is not needed here. A lone "$" has no name after it and also stays relative. The description of `CurrentDriveMap` says that values that are not absolute host folders are ignored, and that still holds for the folder a value expands to. Callers in `paths.cpp` only take the finished map, so they need no change.

A test should pin down "~", "~/Music", "$NAME" and "$NAME/music" with a set variable, and check that an unset, empty or relative variable leaves an earlier mapping of the letter in place. It should then change the variable without touching DRIVES.INI and expect the next `CurrentDriveMap()` to give the new folder, including the step from unset to set. A last case should confirm that "~ann/Music" maps nothing and that an empty value still removes its drive.

@@ -13,7 +13,10 @@
 #include "platform/src/host_lookup.h"
 #include "platform/text_helpers.h"
 
+#include <cstdlib>
+#include <map>
 #include <mutex>
+#include <string>
 #include <sys/stat.h>
 #include <vector>
 
@@ -32,10 +35,30 @@
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
-// What the map was built from: the home folder, the Windows directory (its time changes when
-// DRIVES.INI appears, goes or is renamed) and DRIVES.INI itself.
+using VariableValues = std::map<std::string, std::string>;
+
+// An unset variable reads like an empty one: neither names a folder.
+std::string VariableText(const std::string& name) {
+    const char* text = std::getenv(name.c_str());
+    return text ? text : "";
+}
+
+bool SameVariables(const VariableValues& seen) {
+    for (const auto& [name, text] : seen) {
+        if (VariableText(name) != text) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// What the map was built from: the home folder, the environment variables named in DRIVES.INI, the
+// Windows directory (its time changes when DRIVES.INI appears, goes or is renamed) and DRIVES.INI
+// itself.
 struct Source {
     fs::path home;
+    // Filled in by ReadDriveMap, since only the file tells which variables matter.
+    VariableValues variables;
     fs::path windowsDirectory;
     struct timespec folderTime = {};
     uint64_t ownChanges = 0; // our own writes may have replaced DRIVES.INI within one clock tick
@@ -56,14 +79,32 @@
     return folder;
 }
 
+// The folder a value names: "~" and "~/Music" start at the home folder, "$NAME" and "$NAME/music"
+// at the folder in that environment variable, which is noted in `source`. Any other value is taken
+// as written. Without a start the result is empty: "$NAME/music" must not turn into "/music".
+fs::path FolderOf(const std::string& value, Source& source) {
+    const std::string first = value.substr(0, value.find('/'));
+    std::string start;
+    if (first == "~") {
+        start = source.home.string();
+    } else if (first.size() > 1 && first[0] == '$') {
+        const std::string name = first.substr(1);
+        start = VariableText(name);
+        source.variables[name] = start;
+    } else {
+        return value;
+    }
+    return start.empty() ? fs::path() : fs::path(start + value.substr(first.size()));
+}
+
 // Starts from the two defaults and applies the keys in file order, so for a repeated letter the
-// later key works on the result of the earlier one.
-DriveMap ReadDriveMap(const std::optional<fs::path>& drivesFile) {
-    DriveMap drives{{'C', HomeDirectoryHost()}, {'Z', "/"}};
-    if (!drivesFile) {
+// later key works on the result of the earlier one. Notes in `source` the variables it reads.
+DriveMap ReadDriveMap(Source& source) {
+    DriveMap drives{{'C', source.home}, {'Z', "/"}};
+    if (!source.drivesFile) {
         return drives;
     }
-    const std::string file = drivesFile->string();
+    const std::string file = source.drivesFile->string();
     std::vector<char> keys(kListBuffer);
     // A null key asks for the names of the keys in the section, one after another, each ending in
     // a zero.
@@ -83,7 +124,7 @@
         // map's key.
         const uint32_t copied = GetPrivateProfileString(kDrivesSection, key.c_str(), "", value.data(),
                                                         kValueBuffer, file.c_str());
-        const fs::path folder(std::string(value.data(), copied));
+        const fs::path folder = FolderOf(std::string(value.data(), copied), source);
         if (copied == 0) {
             drives.erase(drive);
         } else if (folder.is_absolute()) {
@@ -130,9 +171,10 @@
         source.fileTime = info.st_mtim;
         source.fileSize = info.st_size;
     }
+    // An unchanged file still gives another map when a variable it names has changed.
     if (!sameFolder || !SameTime(source.fileTime, cachedSource.fileTime) ||
-        source.fileSize != cachedSource.fileSize) {
-        cached = std::make_shared<const DriveMap>(ReadDriveMap(source.drivesFile));
+        source.fileSize != cachedSource.fileSize || !SameVariables(cachedSource.variables)) {
+        cached = std::make_shared<const DriveMap>(ReadDriveMap(source));
         cachedSource = std::move(source);
     }
     return cached;
